Some axis tests run several cases in one loop, and one case can silence the cases after it. In the clipping test for REE and spider axes, a machine without the external metafile converter skips out during the REE case, so the spider clip is never checked there. In the table-driven tests, the first case whose axes are refused ends the whole test. Some failures also do not say which case they belong to. Each case in these loops should be checked and identifiable whatever happens to the others, and a missing converter should skip only the conversion check.

The worst instance is in PatternAxesClipWhatFollowsToThePlotBox. Its loop runs over false and true for spider, and the last statement of the loop body is KALVORA_EXPECT_CONVERTS. That macro calls GTEST_SKIP when the converter is not installed, and GTEST_SKIP returns from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop.

On a machine without the converter, the turn with spider false draws the REE axes, checks the Clip record and counts one clip region in the file. Then the macro gets -1 and the test returns. The turn with spider true never starts, so NewSpiderGraph and SPIDER_ASSI are not exercised by this test at all. The result reads as skipped, which suggests a missing tool and not an unchecked half of the test.

The clip checks do not need the converter. They read the recorder and use ReadEmf, which is the tests' own reader. Only the final conversion depends on an installed program. I therefore want the conversion in a test of its own, where a skip means exactly what it says, and the clip test free of anything that can skip.

Both tests then need the same setup: fifteen element names, slot 1 with Y from 0.1 to 1000, the window of the right kind, four decades, the cleared recorders and the axes call. I put that in a fixture method, DrawPatternAxes, which returns what the axes call returns. It stops there because the clip test has to look at the last metafile record before it draws the segment that runs far above the range. Each test draws that segment and calls Finegraph itself.

I considered leaving the loop in one test and wrapping its body in a lambda, so that the skip would only leave the lambda. The spider case would then run, but the whole test would still be reported as skipped even when every clip check passed. Running the conversions after the loop has a different problem: both turns write g101.wmf, so only the spider file would remain to be converted. A separate test that converts inside its own loop avoids both. If the converter is missing there, leaving after the first turn loses nothing, because the second file could not be converted either.

The same kind of early exit exists in milder form in the table loops, where ASSERT_TRUE guards the axes call. In the logarithmic decade test the table starts with 1 to 150 and holds eight rows. If AssiLogXNormY refused that first row, the present code would return at once: the other seven rows would never run and Finegraph would not be reached in the loop. With EXPECT_TRUE the refusal is still a failure, the decade count is still compared, Finegraph closes the pass, and the row 1 to 100 follows.

Going on after a refusal is safe in these loops. In the tick walk, the marks are counted from a list of recorded lines, and an empty list simply gives a count of 0 that does not match. The minor marks are counted the same way. The REE test takes its screen texts with mid, which accepts a list that is too short. None of these statements needs the axes to have been drawn, so a fatal assertion protects nothing there.

Two places do need care, because last() on an empty QStringList is not allowed: the final element name in the REE test and the final record in the clip test. Both have ASSERT_FALSE on isEmpty in front of them, which is again a fatal exit. I read the element with value(size - 1) instead, which returns an empty string for an empty list. That string cannot equal "498,277 Lu" or the expected Clip text, so an empty recording still fails and the emptiness check is not lost. The wellFormed check becomes non-fatal as well, since the record loop after it only walks whatever was read.

Once several rows can fail in one run, each failure has to name its row. The decade test traces only c.mx, yet 100 is the maximum of both the 1 to 100 row and the -5 to 100 row, and 10 is shared by the rows starting at 0.1 and 0. For the row from -5 to 100 the trace today is just 100; with both limits in it, it reads "-5 to 100", which is unambiguous.

The test of axes that cannot be walked has no trace at all. Three of its four rows are explained by comments, which state the reason for the refusal, and a failing EXPECT_FALSE would point at the same source line for every row. I move the reasons into the table as a text field, give the row with the NaN spacing a reason too, and trace that field. The numeric values passed to Linear stay the same.

I leave the fatal assertions in the single-case tests alone. There an early return costs only the rest of that one case, and some of those assertions probably guard an index. The new conversion test uses EXPECT_TRUE for the axes call as well, so a refused REE case does not prevent the spider file from being drawn and converted when the converter is present.

No expected value changes: the Clip text, the count of one clip region, the decade counts and the mark counts stay as they are. What is worth confirming is the behaviour with and without the converter. Without it, the clip test should run both kinds and pass, and only the conversion test should be skipped. With it, both files should convert as the present loop already requires.

@@ -29,6 +29,23 @@
         meta.Clear();
         screen.Clear();
         upper.Clear();
+    }
+    // Slot 1 as a pattern graph (REE or spider) of 15 elements, its window
+    // made, the recorders cleared, then its axes drawn; answers what the axes
+    // answer.
+    bool DrawPatternAxes(bool spider) {
+        QStringList names;
+        for (int i = 1; i <= 15; ++i) {
+            state.ReeNames[i] = QStringLiteral("E%1").arg(i);
+            names << state.ReeNames[i];
+        }
+        Slot(1, 0, 16, 0.1, 1000);
+        QString f = File(1);
+        if (spider) kp.NewSpiderGraph(f, 500, 300, "Primitive mantle", 15);
+        else kp.REENewSpiderREEGraph(f, 500, 300, "Chondrite");
+        state.graphs.GraphYDecades[1] = 4;
+        Record();
+        return spider ? kp.SPIDER_ASSI(names) : kp.REE_ASSI();
     }
     void TearDown() override {
         if (state.graphs.HasGraphWindow(1)) {
@@ -94,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xmax);
         Linear(0, c.xmax, c.step, 0, 1, 1);
-        ASSERT_TRUE(kp.assi());
+        EXPECT_TRUE(kp.assi());
         int metaTop = 0;
         for (const QString& l : MetaLines("Polyline"))
             if (l.contains(",1) (") && l.endsWith(",5)")) ++metaTop;
@@ -162,13 +179,15 @@
 
 TEST_F(AxesTest, AxesThatCannotBeWalkedAreRefusedWhole) {
     struct Case {
+        const char* reason;
         double xmin, xmax, xstep, ymin, ymax, ystep;
     };
-    const Case cases[] = {{5, 5, 1, 0, 1, 1},  // zero X range
-                          {0, 1, 1, 3, 3, 1},  // zero Y range
-                          {0, 1, 0, 0, 1, 1},  // zero X spacing
-                          {0, 1, 1, 0, 1, std::numeric_limits<double>::quiet_NaN()}};
+    const Case cases[] = {{"zero X range", 5, 5, 1, 0, 1, 1},
+                          {"zero Y range", 0, 1, 1, 3, 3, 1},
+                          {"zero X spacing", 0, 1, 0, 0, 1, 1},
+                          {"Y spacing not a number", 0, 1, 1, 0, 1, std::numeric_limits<double>::quiet_NaN()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         Linear(c.xmin, c.xmax, c.xstep, c.ymin, c.ymax, c.ystep);
         EXPECT_FALSE(kp.assi());
         EXPECT_TRUE(meta.Lines().isEmpty());
@@ -223,12 +242,12 @@
     const Case cases[] = {{1, 150, 3}, {1, 100, 2},  {1, 1000, 3}, {0.1, 10, 2},
                           {0, 10, 1},  {-5, 100, 2}, {1, 1e9, 9},  {10, 1e17, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mx);
+        SCOPED_TRACE(::testing::Message() << c.mn << " to " << c.mx);
         Slot(1, c.mn, c.mx, 0, 10);
         state.graphs.GraphYStep[1] = 5;
         QString f = File(1);
         kp.NewLogXNormYGraph(f, 500, 300);
-        ASSERT_TRUE(kp.AssiLogXNormY());
+        EXPECT_TRUE(kp.AssiLogXNormY());
         EXPECT_EQ(state.graphs.GraphXDecades[1], c.decades);
         kp.Finegraph();
     }
@@ -249,7 +268,7 @@
         QString f = File(1);
         kp.NewLogXNormYGraph(f, 500, 300);
         Record();
-        ASSERT_TRUE(kp.AssiLogXNormY());
+        EXPECT_TRUE(kp.AssiLogXNormY());
         int bottom = 0;
         for (const QString& l : MetaLines("Polyline"))
             if (l.contains(",270) (") && l.endsWith(",265)")) ++bottom;
@@ -305,15 +324,14 @@
         kp.REENewSpiderREEGraph(f, 500, 300, "Chondrite");
         state.graphs.GraphYDecades[1] = c.decades;
         Record();
-        ASSERT_TRUE(kp.REE_ASSI());
+        EXPECT_TRUE(kp.REE_ASSI());
         QStringList screenTexts = Texts(screen);
         EXPECT_EQ(screenTexts.mid(0, 15).join(','), "La,Ce,Pr,Nd,Pm,Sm,Eu,Gd,Tb,Dy,Ho,Er,Tm,Yb,Lu");
         EXPECT_EQ(screenTexts.mid(15), c.screenDecades);
         // Metafile: decades lo + 1 .. hi in the loop, then the bottom one;
         // element names from x 98 (La) to 498 (Lu).
         QStringList placed = PlacedTexts(meta);
-        ASSERT_FALSE(placed.isEmpty());
-        EXPECT_EQ(placed.last(), "498,277 Lu");
+        EXPECT_EQ(placed.value(placed.size() - 1), "498,277 Lu");
         EXPECT_TRUE(placed.contains("98,277 La"));
         EXPECT_TRUE(placed.contains("45,245 10^ 0"));
         kp.Finegraph();
@@ -325,28 +343,31 @@
 // that runs above the Y range draws nothing outside the frame.  The clip is
 // the last record of the axes, and stands in the written file.
 TEST_F(AxesTest, PatternAxesClipWhatFollowsToThePlotBox) {
-    for (int i = 1; i <= 15; ++i) state.ReeNames[i] = QStringLiteral("E%1").arg(i);
     for (const bool spider : {false, true}) {
-        SCOPED_TRACE(spider);
-        Slot(1, 0, 16, 0.1, 1000);
-        QString f = File(1);
-        if (spider) kp.NewSpiderGraph(f, 500, 300, "Primitive mantle", 15);
-        else kp.REENewSpiderREEGraph(f, 500, 300, "Chondrite");
-        state.graphs.GraphYDecades[1] = 4;
-        Record();
-        QStringList names;
-        for (int i = 1; i <= 15; ++i) names << state.ReeNames[i];
-        ASSERT_TRUE(spider ? kp.SPIDER_ASSI(names) : kp.REE_ASSI());
+        SCOPED_TRACE(spider ? "spider" : "REE");
+        EXPECT_TRUE(DrawPatternAxes(spider));
         const int yLo = RoundHalfEven(10 + 400 * state.graphs.PlotAspect);
-        ASSERT_FALSE(meta.Lines().isEmpty());
-        EXPECT_EQ(meta.Lines().last(), QStringLiteral("Clip (80,10)-(510,%1)").arg(yLo));
+        const QStringList axes = meta.Lines();
+        EXPECT_EQ(axes.value(axes.size() - 1), QStringLiteral("Clip (80,10)-(510,%1)").arg(yLo));
         kp.L_Line(300, 100, 320, -200);  // a segment to a value far above the range
         kp.Finegraph();
         const auto emf = ReadEmf(folder.data() / "g101.wmf");
-        ASSERT_TRUE(emf.wellFormed);
+        EXPECT_TRUE(emf.wellFormed);
         int clips = 0;
         for (const auto& r : emf.records) clips += r.type == kEmrExtSelectClipRgn;
         EXPECT_EQ(clips, 1);
+    }
+}
+
+// The same files through the external converter.  A test of its own: where
+// the converter is not installed the skip leaves the whole test, and must not
+// take the clip checks above with it.
+TEST_F(AxesTest, ClippedPatternMetafilesConvert) {
+    for (const bool spider : {false, true}) {
+        SCOPED_TRACE(spider ? "spider" : "REE");
+        EXPECT_TRUE(DrawPatternAxes(spider));
+        kp.L_Line(300, 100, 320, -200);
+        kp.Finegraph();
         KALVORA_EXPECT_CONVERTS(folder.data() / "g101.wmf");
     }
 }
